When one of FFmpeg's functions is missing from the installed libraries, the load fails with an error that names a single function and says the libraries "are not the version the game was built for". It gives neither the version that is installed nor the one that was expected, and other missing functions go unmentioned. Someone with an unsuitable FFmpeg therefore cannot tell how far off it is. The error should name every missing function and give, for each FFmpeg library, the version found and the version built for. The rest of the message should keep its wording.

The loading code opens four libraries in order and then resolves each function through `find`, which returns null when no library has the name. The macro `GEARFRONT_FFMPEG_FIND` tests each pointer right after the lookup. On the first null it writes an error with that one name and returns. The message blames the version of the libraries, but it states no version at all, so the reader gets a conclusion without the facts behind it.

Two things are lost here. The early return hides other absent functions, although they help to show whether one symbol is odd or a whole generation of the interface is missing. The versions are lost because nothing asks for them: the table `kSonames` holds only names to open. A soname normally carries just the major version, so two libraries with the same soname can still differ in their minor version, and that is probably the most likely way to reach this message.

FFmpeg already provides both halves of the comparison. Each library exports a function that returns its packed version, and each library's headers define the matching `LIB..._VERSION_INT` constant at compile time. I want these beside the soname, so I turn the table into an array of a small struct, `Library`, with the soname, the name of the version function and the built version. Three parallel arrays would also work, but a wrong order in one of them would silently pair a library with another's version.

I look up the version functions by name with `dlsym` only when the error is composed. Adding them to the list of functions in the header would be the other obvious route, but that list is for what the decoder calls, and a missing version function would then make the load fail. For a diagnostic that is the wrong trade. If `dlsym` returns null for a version function, the text says "of an unknown version" for that library and carries on. Each version function is sought through its own library's handle, so the answer belongs to the soname printed next to it.

I do not make a version difference a failure in itself. A newer minor release normally keeps the functions of the older one, and a distribution can update FFmpeg without the game being rebuilt. Refusing such libraries would take away sounds that play today. The versions therefore appear only in the message for missing functions, and the condition for that failure remains a null function pointer.

For the missing names, the macro now appends to a string `missing` and goes on, with a comma before each name after the first. The check moves after the whole list has been expanded, and it still returns before `loaded.ok` becomes true. The functions that were found stay filled in inside a failed result, but that already happens today for those resolved before the first gap. The header promises a null result when a function is missing, so callers should not reach them.

Take libraries that lack both `av_channel_layout_copy` and `swr_alloc_set_opts2`, where libavutil is 59.8.100 and the headers were 59.39.100. The present lines give "FFmpeg's libraries lack av_channel_layout_copy; they are not the version the game was built for", because that name comes first in the list. The new lines give "FFmpeg's libraries lack av_channel_layout_copy, swr_alloc_set_opts2; they are not the version the game was built for (", followed by the libavutil soname and " is 59.8.100, built for 59.39.100", then the other three libraries in the same form and a closing parenthesis. With only one function missing, the start of the message is exactly what it is today and only the parenthesis is new.

I print all four libraries, including those whose versions agree. If every pair is equal and a function is still absent, the build of FFmpeg itself is unusual, and leaving out the equal pairs would hide that clue. The packed number is split with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`, so 3868772 reads as 59.8.100. I include the four version headers directly, since the code now uses their macros by name.

The failure to open a library keeps its text, because `dlerror` already supplies a reason there and a library that did not open has no version to report. Its line changes only to read the soname from the new table. A test would need stub libraries that lack chosen functions. It should pin down that two gaps are both named in list order, that each soname has its found and built versions, and that a stub without its version function gives the unknown wording instead of a crash. It should also check that complete libraries with a different minor version still load.

@@ -3,6 +3,10 @@
 #include "engine/platform/linux/LoaderLock.h"
 
 #include <dlfcn.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 
 #include <iterator>
 #include <string>
@@ -18,19 +22,51 @@
     bool ok = false;
 };
 
+// A library, the function of it that tells its version, and the version of
+// the headers the program was built with.
+struct Library {
+    const char* soname;
+    const char* versionFunction;
+    unsigned builtVersion;
+};
+
 // Each later library needs the earlier ones: they are opened in that order,
 // global so that each finds the symbols of those before it.
-constexpr const char* kSonames[] = {GEARFRONT_AVUTIL_SONAME, GEARFRONT_SWRESAMPLE_SONAME,
-                                    GEARFRONT_AVCODEC_SONAME, GEARFRONT_AVFORMAT_SONAME};
+constexpr Library kLibraries[] = {
+    {GEARFRONT_AVUTIL_SONAME, "avutil_version", LIBAVUTIL_VERSION_INT},
+    {GEARFRONT_SWRESAMPLE_SONAME, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {GEARFRONT_AVCODEC_SONAME, "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {GEARFRONT_AVFORMAT_SONAME, "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version of each opened library beside the one it was built for; the
+// handles are in the order of kLibraries.
+std::string versionsFound(void* const* handles) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        const Library& library = kLibraries[i];
+        const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handles[i], library.versionFunction));
+        if (!text.empty()) text += "; ";
+        text += std::string(library.soname) + " is " +
+                (version ? versionText(version()) : "of an unknown version") + ", built for " +
+                versionText(library.builtVersion);
+    }
+    return text;
+}
 
 Loaded loadAll() {
     Loaded loaded;
-    void* handles[std::size(kSonames)] = {};
-    for (std::size_t i = 0; i < std::size(kSonames); ++i) {
-        handles[i] = ::dlopen(kSonames[i], RTLD_NOW | RTLD_GLOBAL);
+    void* handles[std::size(kLibraries)] = {};
+    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+        handles[i] = ::dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_GLOBAL);
         if (!handles[i]) {
             const char* reason = ::dlerror();
-            loaded.error = std::string("FFmpeg's ") + kSonames[i] + " cannot be loaded (" +
+            loaded.error = std::string("FFmpeg's ") + kLibraries[i].soname + " cannot be loaded (" +
                            (reason ? reason : "no reason given") +
                            "); it decodes \".m4a\" sounds: tools/install-deps.sh installs it";
             return loaded;
@@ -42,14 +78,17 @@
             if (void* symbol = ::dlsym(handle, name)) return symbol;
         return nullptr;
     };
-#define GEARFRONT_FFMPEG_FIND(name)                                                                          \
-    loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));                                \
-    if (!loaded.functions.name) {                                                                            \
-        loaded.error = "FFmpeg's libraries lack " #name "; they are not the version the game was built for"; \
-        return loaded;                                                                                       \
-    }
+    std::string missing;
+#define GEARFRONT_FFMPEG_FIND(name)                                           \
+    loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name)); \
+    if (!loaded.functions.name) missing += missing.empty() ? #name : ", " #name;
     GEARFRONT_FFMPEG_FUNCTIONS(GEARFRONT_FFMPEG_FIND)
 #undef GEARFRONT_FFMPEG_FIND
+    if (!missing.empty()) {
+        loaded.error = "FFmpeg's libraries lack " + missing +
+                       "; they are not the version the game was built for (" + versionsFound(handles) + ")";
+        return loaded;
+    }
     loaded.ok = true;
     return loaded;
 }
